The opening comment of the waste sheet's keyboard test says that units are typed. In the new-sheet case, though, the unit is set by selecting an entry of the combo from code, so a broken letter key in the unit box would go unnoticed.

The unit should be chosen there by its initial, as the user does it. New cases should also show that "t" and then "k" each change the first and the last unit of a stored sheet and are saved. A digit should be refused with a beep, leaving the unit and "Salva scheda" as they were.

The new-sheet case presses real keys for the quantity: it types "12,5" and then Tab, and it checks that the focus has arrived in `kgt[0]`. The next step leaves the keyboard. It looks up "t" with `findText` and passes the result to `setCurrentIndex`. The unit box therefore never receives a letter, even though the opening comment says that units are typed. If the box stopped answering to "t", this step would still select the right entry and the case would still pass.

The behaviour to pin down is documented in the unit box itself. `comboKgt` says that a typed character chooses the unit whose name begins with it, "k" for Kg and "t" for t, and that any other character is refused with a beep. `Value()` is 1 for "Kg" and 2 for "t". These are small, observable facts, and the message service already counts beeps in test mode, so neither the sheet nor the controls have to change.

I add a helper, `battiUnita`, next to `digita` and in the same shape: it gives the control the focus, lets the events run, sends the characters to the inner box and lets the events run again. I send the keys to `comboBox()` because `digita` likewise sends them to the inner `Testo()`. In the new-sheet case the helper's `setFocus` asks for a focus that the Tab has already brought, and the check of that arrival still stands just before it, so the helper does not hide a broken Tab. Calling `sceltaDa` directly would be shorter, but it only tests the mapping from letter to entry and not whether a key press reaches it.

For the new sheet, the old step selects the entry found for "t" and the new step types "t". Both should leave the box on unit 2, and I check this at once with `Value()` instead of waiting for the database. If the key were ignored, the old step would still give 2, while the new one would stop at that comparison because the box would still hold its earlier unit. The Tab that follows stays as it is.

A stored sheet needs its own case, because "k" is not worth testing unless the box starts from "t". The unit that the fixture writes is probably empty or "Kg", so pressing "k" first might change nothing. I therefore go through 2 and then 1 on the same sheet: type "t", leave the box, check that "Salva scheda" is on, save, read 2 from the column, then do the same with "k" and read 1. After each save I also check that the button is off again. Without that check, the second pass could find it still on from the first change and prove nothing.

I run this for two boxes as data rows: index 0 with `umiProd` and index 8 with `umiSmalt`. They are the two ends of the row of units, and they are the ones whose column names I can rely on, because the existing checks already read both columns. The case also expects no message box, since changing a unit on a valid sheet gives the program nothing to ask.

The refused key gets its own case. Typing "2" is a plausible slip, because 2 is the stored code of "t", and a box that accepted it would silently switch the unit. I compare `valore()` before and after instead of expecting a fixed number, because a unit read as Null is held as it was read and must also survive the refusal. After the focus moves to `slt[2]`, "Salva scheda" must still be off. I ask for at least one beep and not an exact count, since what matters is that the refusal is heard.

I leave the existing check that a unit change marks the sheet as it is. The opening comment now says that quantities are typed and units are chosen by their initial, which describes what the cases do. No existing expectation is dropped: the new-sheet case still reads 2 from `umiProd` at the end, now after a key press.

@@ -1,6 +1,6 @@
 // The waste sheet used from the keyboard, as the user does: a code typed into the code
 // field, the physical states ticked with the space bar, Enter to move on, quantities
-// and units typed, the sheet saved.
+// typed, units chosen by their initial ("k", "t"), the sheet saved.
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +27,14 @@
     {
         if (b->isEnabled()) emit b->Click();
     }
+    // A key typed in a unit box: the initial of a unit chooses it.
+    static void battiUnita(comboKgt *k, const QString &tasto)
+    {
+        k->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClicks(k->comboBox(), tasto);
+        QCoreApplication::processEvents();
+    }
     static void digita(slxText *t, const QString &testo)
     {
         t->setFocus();
@@ -72,7 +80,8 @@
         QTest::keyClick(s->slt[2]->Testo(), Qt::Key_Tab);
         QCoreApplication::processEvents();
         QVERIFY(s->kgt[0]->isAncestorOf(QApplication::focusWidget()) || s->kgt[0]->hasFocus());
-        s->kgt[0]->comboBox()->setCurrentIndex(s->kgt[0]->comboBox()->findText(QStringLiteral("t")));
+        battiUnita(s->kgt[0], QStringLiteral("t"));
+        QCOMPARE(s->kgt[0]->Value(), 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
         premi(s->slb[7]);
@@ -106,6 +115,52 @@
         QCOMPARE(scalar(amb_.db, QStringLiteral("SELECT umiSmalt FROM SezRif")).toLong(), 2);
     }
 
+    // The initial of a unit chooses it: "t", then "k" to go back, each one a change of
+    // the sheet that is saved.
+    void unitTypedByItsInitial_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("colonna");
+        QTest::newRow("first unit") << 0 << "umiProd";
+        QTest::newRow("last unit") << 8 << "umiSmalt";
+    }
+    void unitTypedByItsInitial()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, colonna);
+        SezRif *s = apriConSchede(dir_.path(), {QStringLiteral("170504")}, amb_);
+        QVERIFY(s);
+        QVERIFY(attiva());
+        ScriptedMessages msg;
+        for (const int unita : {2, 1}) {
+            battiUnita(s->kgt[indice], unita == 2 ? QStringLiteral("t") : QStringLiteral("k"));
+            QCOMPARE(s->kgt[indice]->Value(), unita);
+            s->slt[2]->setFocus();
+            QCoreApplication::processEvents();
+            QVERIFY(s->slb[7]->isEnabled());
+            premi(s->slb[7]);
+            QVERIFY(!s->slb[7]->isEnabled());
+            QCOMPARE(scalar(amb_.db, QStringLiteral("SELECT %1 FROM SezRif").arg(colonna)).toLong(), qint64(unita));
+        }
+        QVERIFY(msg.boxes().isEmpty());
+    }
+
+    // A digit names no unit: refused with a beep, the unit and the sheet as they were.
+    void digitChoosesNoUnit()
+    {
+        SezRif *s = apriConSchede(dir_.path(), {QStringLiteral("170504")}, amb_);
+        QVERIFY(s);
+        QVERIFY(attiva());
+        ScriptedMessages msg;
+        const Value prima = s->kgt[8]->valore();
+        battiUnita(s->kgt[8], QStringLiteral("2"));
+        QVERIFY(msg.beeps() > 0);
+        QVERIFY(s->kgt[8]->valore() == prima);
+        s->slt[2]->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(!s->slb[7]->isEnabled());
+    }
+
     // A quantity typed, then a code typed to its sixth digit: the code stays where it is
     // (it does not move on by itself into its check), so no question opens while the
     // user is still typing; the Enter that confirms the code brings the question, and
